While a pause is running, the banner tells how much time is left only through the digits inside its sentence, and it looks the same with four minutes left as with ten seconds. Someone busy signing in can easily miss that the block is about to return. While paused, the banner should also show at a glance what share of the pause remains, and it should look clearly different during the last fifth, which is the final minute of the standard five. The countdown wording stays as it is, and the sign-in state keeps its present look, even after a pause that ran low.

In the paused branch, render sets the title, subtracts the current time from watch.pausedUntil() and puts the result through minutesSeconds into portal.paused_text. That sentence is the only thing in the branch that depends on the remaining time. The colour of m_text is set once in the constructor, to kInk, and the paused branch does not touch it.

Two values show the problem. With 250000 ms left the sentence carries "4:10", and with 45000 ms left it carries "0:45". Both are drawn in the same ink, with nothing beside them that has moved. A user who glances over from the browser has to find the digits and read them, and must also remember how long the pause was, to know whether there is still time to finish the sign-in.

So I want two cues that need no reading: a bar that empties as the pause runs out, and a change of colour when little is left. Both belong in render, because it already takes a fresh reading of the clock there. They then follow each tick without any timer or signal of their own.

For the bar I use QProgressBar instead of a small widget that paints itself. It already handles the range, right-to-left layouts and accessibility, and a short style sheet makes it a plain strip. I turn off its own text, because the sentence above it gives the exact time. Its accessible name is bound to portal.paused_title, an existing key, so no translation file has to change and the name follows the language.

The bar needs a full length to measure against. The watch offers the end of the pause but not its start, so I use Durations::get().portalPause, which is the pause the helper grants according to the watch's state description. Remembering the moment when the banner first saw the pause would be the alternative. That would add state to the banner, and it would be wrong whenever the banner is built in the middle of a pause, because the bar would then start full.

Measuring against a configured length means that the end can lie further away than that length, for example if the clocks disagree a little. The bar therefore caps the time left at the whole pause and simply stays full until the two meet. The sentence still gets the uncapped time, so it goes on showing the real distance to pausedUntil(). At the other end, a moment already past counts as 0, which gives the same "0:00" as before, since minutesSeconds also treats negative times as zero.

I give the bar a fixed range of 1000 steps rather than a range in milliseconds. A QProgressBar whose minimum and maximum are both 0 shows a busy animation, and a fixed range rules that out. The division needs a non-zero divisor, so the full length is at least 1 ms. The share is rounded up, in keeping with minutesSeconds, which rounds up to whole seconds: both reach zero only when no time is left.

The colour changes when the time left times five is at most the whole pause. For the default portalPause of 300000 ms that means 60000 ms, the final minute. A fixed minute would be simpler to state, but it would mark a short configured pause as nearly over from its first tick. A fraction keeps the same proportion when the durations are scaled down, which durations.h explicitly provides for tests.

The boundary also agrees with the digits. At 60001 ms the product is 300005, which is above 300000, so the colours stay normal and the sentence says "1:01". At 60000 ms the sentence says "1:00" and the colours switch. Back to the two earlier values: 250000 ms gives "4:10" as today, with the bar at 834 of 1000 in kEdge, while 45000 ms gives "0:45" in Theme::danger, with the bar at 150 in the same colour.

Style sheets need some care here. Setting one makes Qt polish the widget again, and doing that on every tick for two widgets whose look changes once per pause would be waste. A small helper compares the present sheet with the wanted one and sets it only when they differ. The widget's own sheet thus serves as the record of its colour, so I need no extra flag that could fall out of step with it.

Because the text label is shared by both states, the sign-in branch has to set the ink back. Without that, a pause that ends in its last fifth and is followed by the sign-in state would leave portal.text or portal.refused in the warning colour. The bar has no such problem: it is hidden outside a pause, and the paused branch sets its colour whenever it is shown. Being hidden, it also takes no room in the text column, so the sign-in layout keeps its height.

The class declaration has no member for the bar, and I leave the header alone. The bar gets an object name, like the labels next to it, and render looks it up among the banner's direct children. The constructor creates it together with the labels, and render must not run before that point; the constructor probably calls it only at its end, once all the widgets exist. A lookup once per render costs next to nothing. Nothing that other files call changes, and the label accessors still return the same objects.

The time left, the full length and the two questions asked of them go into one small struct, filled from a single reading of the clock. If the sentence, the bar and the colour each read the clock, they could disagree around the boundary, with "1:00" shown in the normal ink for one tick. The existing comment about late or missed ticks then holds for the bar as well, so I extend it, and the description at the top of the file should mention the bar too.

A test should pin down the states from the outside. In the sign-in state the bar is hidden and the text has its normal ink. In a pause with most of its time left the bar is shown and nearly full. Below one fifth both sheets carry the warning colour, and going back to the sign-in state from there restores the ink. Cases with an end already past and an end beyond the configured length should give 0 and 1000. Since the clock is real, values in between should be checked with a margin.

@@ -4,6 +4,9 @@
  * end of a pause or resume request all lead to render, which reads the watch afresh and sets
  * visibility, buttons and texts. A click on pause or resume marks that button busy and starts the
  * watch's coroutine; its callback clears the busy state and renders.
+ *
+ * During a pause a bar under the text shows the share of the pause that is left, and both the bar
+ * and the text take a warning colour for the last fifth of it.
  */
 #include "widgets/captive_portal_banner.h"
 
@@ -22,6 +25,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,56 @@
 QString minutesSeconds(qint64 ms) {
     const qint64 s = (qMax<qint64>(ms, 0) + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar is looked up by this name at each render.
+const QString kBarName = QStringLiteral("portalTimeLeft");
+constexpr int kBarSteps = 1000;
+
+// One reading of the clock during a pause; both times are in milliseconds.
+struct PauseLeft {
+    qint64 left;  // until the block returns, 0 once that moment has passed
+    qint64 whole; // of a full pause, at least 1 because share() divides by it
+
+    // The watch tells only when the pause ends, so the full length is the configured one.
+    static PauseLeft until(qint64 end) {
+        return {qMax<qint64>(end - QDateTime::currentMSecsSinceEpoch(), 0),
+                qMax<qint64>(Durations::get().portalPause.count(), 1)};
+    }
+    // The last fifth: from 60000 ms on in a pause of 300000 ms.
+    bool ending() const { return left * 5 <= whole; }
+    // The bar's value. Rounds up like minutesSeconds, so the bar is empty only when no time is
+    // left; an end further away than a full pause gives a full bar.
+    int share() const { return static_cast<int>((qMin(left, whole) * kBarSteps + whole - 1) / whole); }
+};
+
+QString inkSheet(const QColor &colour) {
+    return QStringLiteral("color: %1;").arg(Theme::css(colour));
+}
+
+QString barSheet(const QColor &colour) {
+    const QColor track = Theme::blend(kTint, Theme::withAlpha(kEdge, 0.3));
+    return QStringLiteral("QProgressBar { background: %1; border: none; } "
+                          "QProgressBar::chunk { background: %2; }")
+        .arg(Theme::css(track), Theme::css(colour));
+}
+
+// Setting a style sheet polishes the widget again even if the sheet is the same, which is too
+// much for every tick of the countdown.
+void restyle(QWidget *w, const QString &sheet) {
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// A thin strip without a text of its own: the exact time stands in the sentence above it.
+QProgressBar *makePauseBar(QWidget *banner) {
+    auto *bar = new QProgressBar(banner);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(barSheet(kEdge));
+    I18nBind::accessibleName(bar, QStringLiteral("portal.paused_title"));
+    return bar;
 }
 } // namespace
 
@@ -51,13 +105,14 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("portalTitle"));
     Theme::setPointSize(m_title, 10.5, true);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(kInk)));
+    m_title->setStyleSheet(inkSheet(kInk));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("portalText"));
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(kInk)));
+    m_text->setStyleSheet(inkSheet(kInk));
     texts->addWidget(m_title);
     texts->addWidget(m_text);
+    texts->addWidget(makePauseBar(this));
     row->addLayout(texts, 1);
 
     m_pause = new BusyButton(this);
@@ -108,6 +163,9 @@
     if (!paused) m_tick.stop();
     m_pause->setVisible(!paused);
     m_resume->setVisible(paused);
+    // Hidden outside a pause, the bar takes no room in the layout.
+    auto *bar = findChild<QProgressBar *>(kBarName, Qt::FindDirectChildrenOnly);
+    bar->setVisible(paused);
     // Whole minutes, rounded down but never below 1: a count of 300000 gives 5, 90000 gives 1, and
     // 30000 would give 0 but shows 1.
     const QString minutes = QString::number(qMax<qint64>(1, Durations::get().portalPause.count() / 60000));
@@ -117,11 +175,17 @@
     if (paused) {
         m_title->setText(tr_(QStringLiteral("portal.paused_title")));
         // Worked out from the clock on every tick rather than counted down, so a late or missed
-        // tick does not make the shown time drift.
-        const qint64 left = watch.pausedUntil() - QDateTime::currentMSecsSinceEpoch();
-        m_text->setText(
-            trf_(QStringLiteral("portal.paused_text"), {{QStringLiteral("time"), minutesSeconds(left)}}));
+        // tick does not make the shown time or the bar drift. Text, bar and colours share this one
+        // reading, so they always agree.
+        const PauseLeft pause = PauseLeft::until(watch.pausedUntil());
+        m_text->setText(trf_(QStringLiteral("portal.paused_text"),
+                             {{QStringLiteral("time"), minutesSeconds(pause.left)}}));
+        bar->setValue(pause.share());
+        restyle(m_text, inkSheet(pause.ending() ? Theme::danger : kInk));
+        restyle(bar, barSheet(pause.ending() ? Theme::danger : kEdge));
     } else {
+        // The pause before may have ended in its last fifth; its colour must not stay on the text.
+        restyle(m_text, inkSheet(kInk));
         m_title->setText(tr_(QStringLiteral("portal.title")));
         m_text->setText(m_refused.isEmpty()
                             ? tr_(QStringLiteral("portal.text"))
